The look-alike verdict tests mostly use well-formed drawings that do not say whether they contain kinks. Nothing pins what the helper-backed verdict or the determinant screen says of a sequence that cannot be drawn in the plane, or of one whose crossings are not each written once over and once under. Such input must not pass for an unknot or a knot, and must not spoil the answer to the next sequence. Drawings with kinks, known or unknown, nested or making up the whole figure, should also be checked against brute force and against counts worked out by hand.

The checks here compare three things with what the verdict helper says: the mapping from its verdict to a weave's, the determinant screen, and the engine's tally of a whole sample. The inputs are mostly polite ones. In the helper-per-worker test the three sequences are a trefoil, a figure-eight and a three-crossing unknot, so each has a definite answer. A wrong answer to a bad sequence would go unnoticed in that test.

That matters because the possible mistake is not symmetrical. If a sequence that describes no figure comes back as Undecided, the user learns that nothing is known. If it comes back as Unknot or Knotted, the program claims a proof about something that does not exist. The header of weaveVerdictOf promises undecided for any verdict other than unknot or knotted, so I can pin this without asking for new behaviour.

The mapping test has a small hole of the same sort. Its comment says that NotPlanar and Undecided both drop any name, but only the Undecided case carries one, "4_1". The NotPlanar case has an empty name, so it would pass even if the name were copied through. I give NotPlanar a case with the name "3_1", which must come out as Undecided with an empty name, and I make the comment refer to both cases.

For the helper I need a sequence that is well formed but cannot be drawn. The sequence 1 -2 -1 2 is the smallest: exactly one other place lies between the two places of crossing 1, and a closed curve in the plane always has an even number there. I avoid 1 2 -1 -2 because its two over places are neighbours and so are its two under places, which looks like a pair that a move could cancel. The chosen order keeps the test about planarity.

There is a second route to an answer that I have to exclude. The function from helperPerWorker answers Knotted at once when the determinant rules out the census, without asking the helper. For 1 -2 -1 2 one arc runs over both crossings, and each row of the colouring matrix reduces to plus one and minus one. The one-by-one minor is therefore 1 in absolute value. The screen lets that pass, so the Undecided really is the helper's, and I assert the folded determinant 1 to keep that reasoning honest.

The malformed case for the helper is 1 -2 3 -1 2, a trefoil with its last term missing, so crossing 3 stands at one place only. The helper may refuse it under either of the two kinds that are not a proof, and both become Undecided for a weave. I therefore check the weave's kind and not the helper's own wording. I place both bad sequences before the unknot 1 2 3 -1 -2 -3, so that the same function must still give the right verdict after them. Since the two new cases have empty names, the failure message now prints the sequence instead of c.name, which would print nothing for them.

The screen deserves direct checks as well, because it can answer without any helper. Its header says that foldedDeterminant returns kCensusDeterminantPrime for something that is not a sequence, and that determinantRulesOutCensus is then false. I use an odd number of terms, a crossing written over twice, one written under twice, and an even number of terms in which crossings 3 and 4 each appear once. The last one matters because a check on the number of terms alone would accept it. I leave out a label written four times in alternating signs, since whether it is told apart from two crossings still has to be checked.

DeterminantWorkspace keeps its buffers between calls, so a refused sequence could leave something behind. After each malformed sequence I therefore ask the same workspace for the trefoil's folded determinant, which must be 3. One workspace serves the whole loop on purpose; a fresh one for each case would hide exactly that kind of fault.

The other edge is kinks, that is, crossings whose two places are side by side. The engine drops them before the work and lets their choices multiply the count. The trefoil and figure-eight rows have no neighbouring places with the same label, and the rows made from catalogue samples do not say whether they have any. I add rows where the kinks are plain to read: a figure that is nothing but nested kinks, a figure-eight with an unknown kink, a trefoil with a known kink inside it, and a trefoil with one kink around another. The largest of these has five unknown crossings, so brute force stays cheap.

Agreement with brute force does not tell me that the kinks were really dropped, nor what the right number is. So a separate test carries counts worked out by hand. The trefoil's drawing has 8 weaves, of which the 2 alternating ones are trefoils and 6 are unknots. For ?1 ?2 ?3 ?1 ?2 ?3 ?4 ?4 the kink doubles this to 12 unknots and 4 trefoils among 16 weaves, while coreUnknownCount stays 3.

With a known kink, as in 1 -1 ?2 ?3 ?4 ?2 ?3 ?4, the counts stay 6 and 2. This is the interesting one for the mirror shortcut: a known crossing is present, yet every crossing left after the kink is dropped is unknown. For ?1 ?1 and ?1 ?2 ?2 ?1 no unknown crossing is left in the core, and the 2 and 4 weaves must all be unknots, with an empty tally of knots.

I considered putting the hand counts into Row beside the text, but then the rows made from samples would need a value meaning that no count is known. A short test with its own table is easier to read, and the brute-force loop keeps its single purpose. I leave out a figure with no unknown crossing, because whether prepareLookalikes accepts one still has to be checked. The existing expectations keep their values throughout.

@@ -33,7 +33,8 @@
 }
 
 // Unknot and Knotted keep their kind and name. NotPlanar and Undecided both become Undecided and
-// drop any name, as the "4_1" case with an Undecided kind shows.
+// drop any name, as the "3_1" case with a NotPlanar kind and the "4_1" case with an Undecided kind
+// show.
 TEST(WeaveVerdictOf, ReadsEveryKindOfVerdict) {
     struct Case {
         topology::Verdict::Kind kind;
@@ -47,6 +48,7 @@
         {topology::Verdict::Knotted, "10_161", WeaveVerdict::Knotted, "10_161"},
         {topology::Verdict::Knotted, "", WeaveVerdict::Knotted, ""},
         {topology::Verdict::NotPlanar, "", WeaveVerdict::Undecided, ""},
+        {topology::Verdict::NotPlanar, "3_1", WeaveVerdict::Undecided, ""},
         {topology::Verdict::Undecided, "", WeaveVerdict::Undecided, ""},
         {topology::Verdict::Undecided, "4_1", WeaveVerdict::Undecided, ""},
     };
@@ -74,19 +76,48 @@
         WeaveVerdict::Kind kind;
         const char* name;
     };
-    // The first two sequences are the trefoil and figure-eight drawings. The third passes over all
-    // three crossings before passing under any, and is expected to be an unknot.
+    // The first two sequences are the trefoil and figure-eight drawings. In the third, one other
+    // place lies between the two places of crossing 1, so it cannot be drawn in the plane; the
+    // fourth has crossing 3 at one place only. Neither may pass for an unknot or a knot. The last
+    // passes over all three crossings before passing under any, and is expected to be an unknot,
+    // also right after the two bad ones.
     const Case cases[] = {
         {{1, -2, 3, -1, 2, -3}, WeaveVerdict::Knotted, "3_1"},
         {{1, -2, 3, -4, 2, -1, 4, -3}, WeaveVerdict::Knotted, "4_1"},
+        {{1, -2, -1, 2}, WeaveVerdict::Undecided, ""},
+        {{1, -2, 3, -1, 2}, WeaveVerdict::Undecided, ""},
         {{1, 2, 3, -1, -2, -3}, WeaveVerdict::Unknot, ""},
     };
     for (const Case& c : cases)
         for (const WeaveVerdictFn* fn : {&first, &second}) {
             const WeaveVerdict w = (*fn)(c.terms);
-            EXPECT_EQ(w.kind, c.kind) << c.name;
-            EXPECT_EQ(w.name, c.name);
+            EXPECT_EQ(w.kind, c.kind) << lookalikeText(c.terms);
+            EXPECT_EQ(w.name, c.name) << lookalikeText(c.terms);
         }
+}
+
+// Terms that are no sequence have no determinant: the screen rules nothing
+// out, and the workspace still serves the next sequence.
+TEST(CensusScreen, ProvesNothingOfWhatIsNoSequence) {
+    const std::vector<std::vector<int>> broken = {
+        {1, -2, 3, -1, 2},      // crossing 3 at one place only
+        {1, 1},                 // over twice
+        {-1, -1},               // under twice
+        {1, -2, 3, -1, 2, -4},  // crossings 3 and 4 at one place each
+    };
+    const std::vector<int> trefoil = {1, -2, 3, -1, 2, -3};
+    // One workspace for all, so that a refused sequence could spoil the next.
+    DeterminantWorkspace work;
+    for (const std::vector<int>& terms : broken) {
+        EXPECT_EQ(topology::foldedDeterminant(terms, work), topology::kCensusDeterminantPrime) << lookalikeText(terms);
+        EXPECT_FALSE(topology::determinantRulesOutCensus(terms, work)) << lookalikeText(terms);
+        EXPECT_EQ(topology::foldedDeterminant(trefoil, work), 3u) << "after " << lookalikeText(terms);
+    }
+    // A sequence that cannot be drawn still has a determinant, here 1: the
+    // screen leaves it to the helper.
+    const std::vector<int> notPlanar = {1, -2, -1, 2};
+    EXPECT_EQ(topology::foldedDeterminant(notPlanar, work), 1u);
+    EXPECT_FALSE(topology::determinantRulesOutCensus(notPlanar, work));
 }
 
 // The determinant screen answers only for diagrams the helper calls
@@ -133,6 +164,37 @@
     EXPECT_GT(named, 0u);
 }
 
+// Kinks change no knot: an unknown one doubles the counts, a known one leaves
+// them. The trefoil's drawing alone has 6 unknots and 2 trefoils.
+TEST(LookalikesAgainstVerdict, KinksOnlyMultiplyTheCounts) {
+    struct Case {
+        const char* text;
+        int coreUnknown;  // unknown crossings that are no kinks
+        std::uint64_t unknots, trefoils;
+    };
+    const Case cases[] = {
+        {"?1 ?1", 0, 2, 0},
+        {"?1 ?2 ?2 ?1", 0, 4, 0},
+        {"?1 ?2 ?3 ?1 ?2 ?3 ?4 ?4", 3, 12, 4},
+        {"1 -1 ?2 ?3 ?4 ?2 ?3 ?4", 3, 6, 2},
+    };
+    LookalikeOptions options;
+    options.verdictFactory = topology::helperPerWorker(helperOptions());
+    for (const Case& c : cases) {
+        auto p = prepareLookalikes(c.text);
+        ASSERT_TRUE(std::holds_alternative<LookalikeProblem>(p)) << c.text << ": " << std::get<std::string>(p);
+        const LookalikeProblem& pr = std::get<LookalikeProblem>(p);
+        EXPECT_EQ(pr.coreUnknownCount(), c.coreUnknown) << c.text;
+        const LookalikeResult r = solveLookalikes(pr, options);
+        std::map<std::string, std::uint64_t> knotted;
+        if (c.trefoils > 0) knotted["3_1"] = c.trefoils;
+        EXPECT_EQ(r.summary.unknots, c.unknots) << c.text;
+        EXPECT_EQ(r.lookalikes.size(), c.unknots) << c.text;
+        EXPECT_EQ(r.summary.knotted, knotted) << c.text;
+        EXPECT_EQ(r.summary.undecided, 0u) << c.text;
+    }
+}
+
 TEST(LookalikesAgainstVerdict, EveryWeaveDecidedAlone) {
     struct Row {
         const char* what;
@@ -141,6 +203,10 @@
     const std::vector<Row> rows = {
         {"trefoil drawing", "?1 ?2 ?3 ?1 ?2 ?3"},
         {"figure-eight drawing", "?1 ?2 ?3 ?1 ?4 ?3 ?2 ?4"},
+        {"nothing but kinks", "?1 ?2 ?2 ?1"},
+        {"figure-eight, unknown kink", "?1 ?2 ?3 ?1 ?4 ?3 ?2 ?4 ?5 ?5"},
+        {"trefoil, known kink", "?1 2 -2 ?3 ?4 ?1 ?3 ?4"},
+        {"trefoil, kink around a kink", "?1 ?2 ?3 ?3 ?2 ?4 ?5 ?1 ?4 ?5"},
         {"LOM Figure 1, all", marked(kSampleCatalogue[0].sequence, {1, 2, 3, 4, 5})},
         {"LOM Figure 3, odd", marked(kSampleCatalogue[2].sequence, {1, 3, 5, 7, 9, 11})},
         {"LOM Figure 2, even", marked(kSampleCatalogue[1].sequence, {2, 4, 6, 8, 10, 12, 14, 16})},
